The plug-in benchmarks measure audio processing only, so the time a host spends opening and closing an instance goes unmeasured, although every plug-in in a project adds that wait. Measure it both when the plug-in has no other instance open and when one already is.

The comment at the top describes two measurements: time per frame across block sizes, and a project of many instances whose cache footprint should show. Both concern audio that is already running. The registered benchmarks match that description: PluginFloat and PluginDouble vary the block size and setting, and ProjectFloat runs with 1 and 16 instances. If creating or closing an instance became slow, none of the counters would be meant to reveal it.

I want a separate benchmark whose timed body is the life of one instance. Plugin::open loads the file and creates the instance, while the destructor sends the close request and unloads the file. Declaring the unique_ptr inside the loop therefore puts both ends within the timing. I reuse startedPlugin, which probably also sends the usual sample rate, block size and resume requests, so the figure covers what a host does before the first block. Adding a counter to ProjectFloat would be a poorer fit, because its figure is per frame and opening an instance has no frames.

One figure would hide an important difference. With another_open at 0, each iteration creates the sole instance of this run and releases its file at the end, so loading is probably paid every time. With another_open at 1, a second instance is held outside the loop. The system then normally keeps the file loaded, and the figure is closer to the cost of one more instance. Today neither case produces a row; with the change there are two, shown in microseconds since neither is a per-frame time.

Opening can throw both before the loop and during an iteration, so the try block encloses both and passes the message to SkipWithError. A bad plug-in path should then give a skipped row carrying that message instead of ending the program. The existing registrations keep their names and arguments, so filters that select them still work, although an unfiltered run gains the two rows. The check worth making is that both rows complete with a valid plug-in and both are skipped with an invalid path. The opening comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // The whole plug-in through its record, as a host drives it: nanoseconds per stereo frame and the
 // realtime factor at 44.1 kHz for block sizes from 1 to 4096 frames, so that the per-block setup
 // shows at tiny blocks; and a project of many instances in one process, so that what they hold
-// in the caches shows. TOVREL_BENCH_PLUGIN in the environment picks another plug-in file.
+// in the caches shows; and the opening and closing of one instance, without any audio.
+// TOVREL_BENCH_PLUGIN in the environment picks another plug-in file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -143,6 +144,22 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One instance opened, made ready for its first block and closed again. Argument: 0 when it is
+// the only instance, so that loading the file counts too, or 1 when another one stays open.
+void PluginStart(benchmark::State& run) {
+    constexpr int kBlock = 256;
+    try {
+        std::unique_ptr<Plugin> other;
+        if (run.range(0) != 0) other = startedPlugin(kBlock, true, kPrecision32);
+        for (auto _ : run) {
+            std::unique_ptr<Plugin> plugin = startedPlugin(kBlock, true, kPrecision32);
+            benchmark::DoNotOptimize(plugin);
+        }
+    } catch (const std::exception& error) {
+        run.SkipWithError(error.what());
+    }
+}
+
 void blockSizesAndSettings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"block", "nothing_skipped"})->ArgsProduct({{1, 16, 64, 512, 4096}, {0, 1}});
 }
@@ -150,6 +167,7 @@
 BENCHMARK(PluginFloat)->Apply(blockSizesAndSettings);
 BENCHMARK(PluginDouble)->Apply(blockSizesAndSettings);
 BENCHMARK(ProjectFloat)->ArgName("instances")->Arg(1)->Arg(16);
+BENCHMARK(PluginStart)->ArgName("another_open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovrel
